The Newton-Cotes table tests never check what makes a row a Newton-Cotes rule, namely that it integrates low powers of x correctly. The integer coefficients are tied to the real weights only through rounded conversions, so a wrong late digit in a long coefficient and its mirror can go unnoticed. Rows above 30 have no integer form to compare with at all. Please have the tests confirm that integer rows up to 30 integrate the powers they should without rounding, and that weight rows up to 102 do so within a justified rounding allowance.

The text rows and the weight rows meet in one place, the lambda `check`. It converts numerator, denominator and coefficient with `std::strtold`, forms the quotient and accepts a difference of up to `3 * Ulp(w)`. Its own comment admits that coefficients reach 39 digits while the significand holds about 19. About twenty digits of the longest coefficients therefore have no influence on the result.

A concrete input shows the effect. The coefficient of open row 30 at point 13 ends in 5 and is a little above 5e38. Neighbouring `Extended` values lie 2^65 apart at that size, so replacing the final 5 by a 6 converts to the same bits. With the present comparison the altered text gives the same `v`, and the result of `check` cannot change. A mirror comparison would not help either if point 18 carried the same wrong digit.

The weights have a different gap. Rows up to 102 exist as weights, but only rows up to 30 also exist as texts, so the larger rows have no second form to be compared with. The cancellation test ends by comparing sets of row numbers, which is a statement about magnitudes and does not fix individual weights.

The missing rule is the definition itself. A rule with p points integrates the powers 0 to p - 1 exactly, and a symmetric rule with an odd p gains one more power. Closed rows have n + 1 points over a length n, and open rows have n points over a length n + 1. `PowersDue` expresses both cases as the point count rounded up to an even number.

For the texts I want an identity between integers, so that no tolerance is needed. Multiplying out the denominators gives num * sum(c_i * i^k) * (k + 1) = den * length^(k + 1). For closed row 2, with multiplier 1/3 and coefficients 1, 4, 1, the power k = 2 gives 1 * (4 + 16 / 4) * 3 = 24 when the last point contributes 2^2 = 4, and the right side is 3 * 2^3 = 24.

These integers are far too long for 64 bits. Writing a big-integer class inside a test would be much code that needs tests of its own, and `Extended` would bring back the rounding I am trying to avoid. Computing both sides modulo a prime is enough: a true identity always holds modulo the prime, so a correct row cannot fail. The prime 4294967291 lies below 2^32, so a product of two residues fits in `std::uint64_t`.

The converse is not a complete proof, because a difference divisible by the prime would pass. For the error that matters most this cannot happen. Altering one digit changes a coefficient by d * 10^m with d between 1 and 9, and the prime divides neither factor. The same alteration in a mirror pair only adds a factor of 2. A row whose coefficients and denominator were all multiplied by one common factor would still satisfy the identity, but that row describes the same formula.

`PowersMet` returns how many leading powers hold, up to a limit, instead of a plain bool. A failing row then reports the first power it misses, which says more than a false value. Negative coefficients need care: `Residue` accumulates the digits and then subtracts from `Prime`, so the unsigned arithmetic never sees a negative number. Point 0 also needs care, since 0^0 must count as 1. Starting each term at the coefficient and multiplying by the point only after the sum is formed handles that without a special case.

A check that always succeeds would be worthless, so the helper must be seen to fail as well. In the loop over the literal rows I ask for one power more than is due and expect exactly the due count. Closed row 2 meets the powers 0 to 3. At k = 4 the left side is (4 + 16) * 5 = 100 and the right side is 3 * 2^5 = 96, so the answer is 4. This stays with the short literal rows, where the numbers are small enough for a chance agreement modulo the prime not to be a concern.

The digit from my example deserves its own test. It alters points 13 and 18 of open row 30 together, confirms with `SameBits` that the conversion cannot tell the stored text from the altered one, and then expects `PowersMet` to return 0. At k = 0 the two extra units shift the left side by 31 * 2 = 62, which is not a multiple of the prime. That pins down precisely what the exact test adds over the rounded one.

The weights are already rounded, so they need a tolerance, and it has to scale with the terms and not with the result. In large rows the terms are huge and cancel, so a fixed bound relative to the length would reject correct rows. I compare the sum of w * x^k, with x = i / length, against length / (k + 1), and scale the allowance by the sum of the absolute terms. Keeping x between 0 and 1 also keeps the high powers from growing needlessly.

The factor in front is a count of roundings in units of 2^-64. The summation contributes at most one per point, and each power contributes two, one from the quotient x and one from the product. The remaining 32 covers the error of the weight itself and the few single operations. This is deliberately a little generous, because the weights are data and I do not want to assert that every one of them is correctly rounded.

With closed row 2 at k = 0 the sum is 2, and the allowance is (3 + 0 + 32) * 2^-64 * 2, about 3.8e-18. An error of one millionth in one of its weights fails clearly. For a row of 102 points at k = 0 the allowance is 134 * 2^-64, about 7.3e-18 of the sum of the absolute terms. That is weak for a tiny end weight next to huge central ones, but it still detects gross errors in the large weights, and the higher powers give the points different proportions.

The fixture only needs two more readers, `ClosedWeights` and `OpenWeights`, shaped like the existing text readers so that they start at point 0 and point 1 respectively. Both only read the shared table, as the fixture requires. The existing comparison between texts and weights keeps its bound, since it still ties the two forms together; its comment just points to the test that covers the dropped digits. The header of the test should name the new rule too. All of this relies on the tables being the rules they claim to be, so a failure would probably point to a wrong entry and not to the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the loaded Newton-Cotes tables against literal values and against rules that whole rows
- * must obey: signs, symmetry, text sizes, extremes and cancellation. Closed rows use the points
+ * must obey: signs, symmetry, text sizes, extremes, cancellation and the integration of powers,
+ * which is exact for the texts and within rounding for the weights. Closed rows use the points
  * 0..n over a length n, open rows the points 1..n over a length n + 1. Rows up to 30 exist both as
  * integer texts and as Extended weights, rows up to 102 as weights, and one test ties the two
  * forms together. The fixture tests read one table loaded once for the suite; the last test
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -41,6 +43,47 @@
     std::string d = t[0] == '-' ? t.substr(1) : t;
     const std::string max = t[0] == '-' ? "9223372036854775808" : "9223372036854775807";
     return d.size() > max.size() || (d.size() == max.size() && d > max);
+}
+
+// The largest prime below 2^32, so that the product of two residues fits 64 bits. An integer
+// identity that holds also holds modulo the prime, which spares the tests a big-integer type.
+constexpr std::uint64_t Prime = 4294967291u;
+
+// Residue of a decimal integer text, in 0..Prime - 1 for negative texts as well.
+std::uint64_t Residue(const std::string& t)
+{
+    std::uint64_t r = 0;
+    for (char c : t)
+        if (c != '-') r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % Prime;
+    return t[0] == '-' && r != 0 ? Prime - r : r;
+}
+
+// Number of powers x^0, x^1, ... that a symmetric rule must integrate exactly: one per point, and
+// one more by symmetry when the number of points is odd.
+int PowersDue(std::size_t points) { return static_cast<int>(points + points % 2); }
+
+// Number of leading powers, at most limit, that a text row integrates exactly over 0..length. The
+// points of the row are first, first + 1, ... For the power k the rule is, without fractions,
+//   num * sum(c_i * i^k) * (k + 1) = den * length^(k + 1).
+// Closed row 2 has 1/3 * (1, 4, 1); for k = 2 both sides are 1 * (4 + 4) * 3 = 3 * 2^3 = 24.
+int PowersMet(const std::string& num, const std::string& den, const std::vector<std::string>& row, int first,
+              int length, int limit)
+{
+    // Each term starts as c_i and gains a factor i per power, so i^0 is 1 for the point 0 too.
+    std::vector<std::uint64_t> terms;
+    for (const std::string& s : row) terms.push_back(Residue(s));
+    const std::uint64_t factor = Residue(num);
+    std::uint64_t right = Residue(den) * length % Prime;
+    for (int k = 0; k < limit; ++k) {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < terms.size(); ++j) {
+            sum = (sum + terms[j]) % Prime;
+            terms[j] = terms[j] * (first + j) % Prime;
+        }
+        if (factor * sum % Prime * (k + 1) % Prime != right) return k;
+        right = right * length % Prime;
+    }
+    return limit;
 }
 
 // The table is filled once and shared by every test of the fixture, so these tests must only read
@@ -73,6 +116,20 @@
         // has n texts and v[0] belongs to point 1.
         std::vector<std::string> v;
         for (int i = 1; i <= n; ++i) v.push_back(t->CoefAberta(n, i));
+        return v;
+    }
+
+    // Weights of a row in ascending point order, from the same first points as the texts.
+    static std::vector<Extended> ClosedWeights(int n)
+    {
+        std::vector<Extended> v;
+        for (int i = 0; i <= n; ++i) v.push_back(t->PesoFechada(n, i));
+        return v;
+    }
+    static std::vector<Extended> OpenWeights(int n)
+    {
+        std::vector<Extended> v;
+        for (int i = 1; i <= n; ++i) v.push_back(t->PesoAberta(n, i));
         return v;
     }
 };
@@ -111,6 +168,10 @@
         EXPECT_EQ(t->NumeradorAberta(r.n), r.on) << r.n;
         EXPECT_EQ(t->DenominadorAberta(r.n), r.od) << r.n;
         EXPECT_EQ(OpenRows(r.n), r.open) << r.n;
+        // One power more than is due must be missed, which also shows that PowersMet can fail.
+        const int dueClosed = PowersDue(r.closed.size()), dueOpen = PowersDue(r.open.size());
+        EXPECT_EQ(PowersMet(r.cn, r.cd, r.closed, 0, r.n, dueClosed + 1), dueClosed) << r.n;
+        EXPECT_EQ(PowersMet(r.on, r.od, r.open, 1, r.n + 1, dueOpen + 1), dueOpen) << r.n;
     }
     EXPECT_EQ(t->NumeradorFechada(30), "1");
     EXPECT_EQ(t->DenominadorFechada(30), "33508112773485794476032");
@@ -287,7 +348,8 @@
 {
     auto check = [](const std::string& N, const std::string& D, const std::string& C, Extended w) {
         // Coefficients reach 39 digits, while a 64-bit significand holds about 19, so the
-        // conversions already round and exact equality cannot be asked for.
+        // conversions already round and exact equality cannot be asked for. The digits lost here
+        // are covered by TextRowsIntegratePowersExactly.
         Extended v = std::strtold(N.c_str(), nullptr) * std::strtold(C.c_str(), nullptr) / std::strtold(D.c_str(), nullptr);
         return std::fabs(v - w) <= 3 * Ulp(w);
     };
@@ -299,6 +361,34 @@
             ASSERT_TRUE(check(t->NumeradorAberta(n), t->DenominadorAberta(n), t->CoefAberta(n, i), t->PesoAberta(n, i)))
                 << "open " << n << ' ' << i;
     }
+}
+
+// Rows up to 30 as integers, so every digit of the texts counts.
+TEST_F(CotesTable, TextRowsIntegratePowersExactly)
+{
+    for (int n = 1; n <= NMaxCoefInteiros; ++n) {
+        const Texts closed = ClosedRows(n), open = OpenRows(n);
+        const int dueClosed = PowersDue(closed.size()), dueOpen = PowersDue(open.size());
+        // On a failure the value shown is the first power that the row misses.
+        EXPECT_EQ(PowersMet(t->NumeradorFechada(n), t->DenominadorFechada(n), closed, 0, n, dueClosed), dueClosed)
+            << "closed " << n;
+        EXPECT_EQ(PowersMet(t->NumeradorAberta(n), t->DenominadorAberta(n), open, 1, n + 1, dueOpen), dueOpen)
+            << "open " << n;
+    }
+}
+
+TEST_F(CotesTable, PowersRevealADigitThatTheConversionRoundsAway)
+{
+    Texts row = OpenRows(30);
+    // Points 13 and 18 are mirrors and end in 5; both change, so the row stays symmetric.
+    const std::string stored = row[12];
+    row[12].back() = '6';
+    row[17].back() = '6';
+    ASSERT_NE(row[12], stored);
+    // Near 5e38 neighbouring Extended values lie 2^65 apart, so the last digit has no effect.
+    EXPECT_TRUE(SameBits(std::strtold(row[12].c_str(), nullptr), std::strtold(stored.c_str(), nullptr)));
+    // Already the sum of the coefficients, the power 0, is wrong.
+    EXPECT_EQ(PowersMet(t->NumeradorAberta(30), t->DenominadorAberta(30), row, 1, 31, PowersDue(row.size())), 0);
 }
 
 TEST_F(CotesTable, TellingWeightsAndExtremes)
@@ -407,6 +497,36 @@
     EXPECT_EQ(closed, expectClosed);
 }
 
+// Rows up to 102: the sum of w * x^k with x = i / length is length / (k + 1)
+// up to the rounding of the weights and of the sum.
+TEST_F(CotesTable, WeightRowsIntegratePowersWithinRounding)
+{
+    // Returns the number of leading powers met, as PowersMet does for the texts.
+    auto met = [](const std::vector<Extended>& w, int first, int length) {
+        const int due = PowersDue(w.size());
+        std::vector<Extended> terms = w;
+        for (int k = 0; k < due; ++k) {
+            Extended sum = 0, size = 0;
+            for (std::size_t j = 0; j < terms.size(); ++j) {
+                sum += terms[j];
+                size += std::fabs(terms[j]);
+                terms[j] *= static_cast<Extended>(first + j) / length;
+            }
+            // In units of 2^-64: one rounding per point for the sum, two per power for x and the
+            // product, and 32 for the weight itself and the few single operations. The terms
+            // cancel, so the bound scales with their absolute sum and not with the result.
+            const Extended bound = (terms.size() + 2 * k + 32) * 0x1p-64L * size;
+            if (std::fabs(sum - static_cast<Extended>(length) / (k + 1)) > bound) return k;
+        }
+        return due;
+    };
+    for (int n = 1; n <= NMaxCoefReais; ++n) {
+        const std::vector<Extended> closed = ClosedWeights(n), open = OpenWeights(n);
+        EXPECT_EQ(met(closed, 0, n), PowersDue(closed.size())) << "closed " << n;
+        EXPECT_EQ(met(open, 1, n + 1), PowersDue(open.size())) << "open " << n;
+    }
+}
+
 // The loading stores every filled entry exactly once, in its order, with the
 // values that the accessors then return.
 TEST_F(CotesTable, LoadingMakesExactlyTheListedStores)
